`readObjectBlock` picks a reader from the first byte alone, so it knows just the resource form and the text notation. A block in the bare binary notation, the one that starts with "TPF0" and that `writeObjectBinary` produces, is handed to the text reader, which cannot make sense of it. Callers with such bytes must know the form beforehand and pick the reader themselves. `readObjectBlock` should accept a bare binary block too and report the consumed bytes as it does for the other forms. Resource blocks, text blocks and empty input must go where they go today.

`readObjectBlock` makes one decision: if the input is not empty and its first byte is 0xFF, it calls `readObjectResource`, and anything else goes to `readObjectText`. The program has a third notation, though. The resource form is a 0xFF header followed by "TPF0" and the binary notation, and that binary notation also exists alone, with `writeObjectBinary` and `readObjectBinary` as its own pair of functions. The one function meant to take a block without being told its form does not recognise that variant.

The cause is that the test looks only for 0xFF. A bare binary block begins with the letter T, byte 0x54, so the condition is false and the text reader receives binary data. The text reader probably rejects it with an `EStreamError` about its first word, which tells the user nothing useful, because the block itself is fine. The tool input code calls `readObjectBlock(bytes)` on what it is given, so it should gain the third form without any change of its own, unless it filters its input beforehand, which still has to be checked.

I want the form to be decided by the leading bytes, as it is now, with "TPF0" as a second marker beside 0xFF. The whole four-byte signature has to match, not just the T. A single letter is too weak a signal, because text input can begin with any letter, and malformed text that starts with T should still get the text reader's error. No valid text block should be lost to the new check: "TPF0" would be an ordinary identifier in text, and a text block probably has to open with one of the notation's own keywords.

An alternative is to try the text reader first and fall back to the binary one when it throws. I reject that because a damaged text block would then be reported with the binary reader's complaint, and every binary block would be parsed twice. Another option is to put a resource header in front of the bytes and call `readObjectResource`. That means inventing header fields and then correcting `consumed` for bytes the caller never supplied. `readObjectBinary` already takes the same two arguments as the other readers, so calling it directly is simpler and leaves the count to the reader that knows the notation.

I separate recognition from dispatch. A small helper in the anonymous namespace names the form, and `readObjectBlock` switches on that result. The two markers become named constants there, so 0xFF no longer sits unexplained in the condition. `QByteArray::startsWith` also covers short input: it returns false for an empty array with either marker, so the explicit `isEmpty` test is not needed and empty input still reaches the text reader.

Two inputs show the difference. For bytes beginning 54 50 46 30, which is "TPF0", the present condition compares 0x54 with 0xFF, fails, and calls `readObjectText`; with the new check the signature matches and `readObjectBinary` gets the same bytes and the same `consumed` pointer. For bytes beginning FF, both versions call `readObjectResource`. A truncated input of only "TPF" does not match the four-byte signature, so it still goes to the text reader, as it does today.

The comment at the top of the file says the reader is chosen by the first byte, which stops being true, so it has to name the binary reader and speak of the starting bytes. The comment on the declaration of `readObjectBlock` also describes only two forms. That wording lives in the header and should be brought up to date separately; the signature stays the same, so callers compile as before.

A test should write an object with `writeObjectBinary`, read it back through `readObjectBlock`, and expect an equal object and a `consumed` value equal to the size of the block. Appending a few bytes after the block should leave that count unchanged, provided `readObjectBinary` counts only its own block. The same object written as text and as a resource should still read back through the same call, and empty input and "TPF" should fail exactly as `readObjectText` fails on them.

@@ -5,7 +5,7 @@
  * long. It converts a long double to and from the 10-byte extended layout: eight little-endian
  * mantissa bytes with an explicit leading bit, then a sign-and-exponent word with bias 16383. It
  * formats a float as the shortest decimal that reads back to the same value, and picks the
- * resource or text reader for a block by its first byte.
+ * resource, binary or text reader for a block by the bytes it starts with.
  */
 #include "report/notation/StreamTree.h"
 
@@ -92,6 +92,17 @@
 
 namespace {
 
+// The first byte of the resource form.
+constexpr char kResourceMark = '\xFF';
+// The signature that opens the binary notation when it stands alone, without a resource header.
+constexpr char kBinarySignature[] = "TPF0";
+
+enum class BlockForm {
+    Text,
+    Resource,
+    Binary
+};
+
 bool isIdentStart(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -100,6 +111,18 @@
 bool isIdentChar(QChar c)
 {
     return isIdentStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Tells the form of a block from its leading bytes. The binary signature must match as a whole, so
+// text that merely begins with a "T" is still text. Empty input matches neither marker and counts
+// as text.
+BlockForm blockForm(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kResourceMark))
+        return BlockForm::Resource;
+    if (bytes.startsWith(kBinarySignature))
+        return BlockForm::Binary;
+    return BlockForm::Text;
 }
 
 } // namespace
@@ -241,8 +264,14 @@
 
 StreamObject readObjectBlock(const QByteArray &bytes, qsizetype *consumed)
 {
-    // Empty input goes to the text reader.
-    if (!bytes.isEmpty() && quint8(bytes.at(0)) == 0xFF)
+    switch (blockForm(bytes)) {
+    case BlockForm::Resource:
         return readObjectResource(bytes, consumed);
+    case BlockForm::Binary:
+        return readObjectBinary(bytes, consumed);
+    case BlockForm::Text:
+        break;
+    }
+    // Whatever carries no marker, empty input included, goes to the text reader.
     return readObjectText(bytes, consumed);
 }
